The about box shows the maker's address, the program's title and its version, but none of that text can be taken out of the box. Someone who wants to quote the version or the address in a message has to retype it. Please let the user copy the shown text to the clipboard in one action, by mouse or with the usual copy key, and confirm briefly that it happened. Lines without text should be left out. Wording should be English or German like the close button's, and Enter should still close the box. With no text to copy, the action should be unavailable.

The box presents its information in two label arrays, `lblQOR_` for the upper block and `lblINFO_` for the lower one. `infoLabel` returns a plain `QLabel` with a font and a position, and a plain label does not let the user select its text. The only control that reacts is `cmdSCHLIESSEN_`, whose click is connected to `QDialog::accept`. So the version that `lblINFO_[4]` takes from the start page can be read but not copied.

That matters because the text of an about box is what people quote when they ask for help. A version string or a fax number is easy to mistype, and the program already holds the right characters. I want one action that puts the whole content on the clipboard as plain text.

The obvious alternative is to make every label selectable with text interaction flags. It would allow a single line to be picked out, but a selection does not span several labels, so taking both blocks would need many separate copies. It also makes `QLabel` measure its text by a different route, which could shift the sizes that `adjustSize` yields. A second button, `cmdKOPIEREN`, solves the stated need and leaves the labels as they are.

The text should come from the labels at the moment of the click, not from a second assembly out of `clsADRESSE` and the start page. Form_Load already decides which lines are filled, and a second assembly would have to repeat those decisions. `blockText` therefore walks one array, trims each text and keeps the ones that are not empty. `infoText` joins the two blocks with an empty line, and when one block has no text it returns the other alone.

Take upper labels holding "A", an empty text and " B ", and lower labels holding "C". At present there is no way to get any of this onto the clipboard from the box. With the new code the click stores "A", "B", an empty line and "C", each on its own line. If all lower labels are empty, the result is just "A" and "B", with no line break trailing behind.

Partly filled boxes really occur. The comment at the top of the step in Form_Load says that codes other than 1 and 3 leave the program block empty, and `StepRunner` goes on to the code after the step even when the step fails. Skipping empty labels covers both cases. If the step fails before any label is filled, there is nothing to copy, and clicking would only wipe what the user has on the clipboard. So after the step the button is enabled only when `infoText` is not empty.

For the place I use the free room to the left of the close button. The close button starts at `pixels(6330)`, which is 422, and `pixels(1600)` makes it 107 pixels wide. Starting the new one at `pixels(4530)`, which is 302, ends it at 409 and leaves 13 pixels between the two. It shares the top and height of the close button, so `growToChildren` gets no new reason to enlarge the dialog.

Both buttons need the same Arial font at 11.25 points and the same size, so I move that setup into `dialogButton`, which takes the object name and the left edge. The close button keeps its name, caption, geometry and default flag. I prefer this to copying the font lines, because two buttons side by side should not drift apart.

Enter needs some care. A push button inside a `QDialog` is an auto-default button, so once it has the focus Enter would press it in place of the default button. I switch that off for `cmdKOPIEREN`, so Enter keeps closing the box even after the user has clicked copy. I also create it after `cmdSCHLIESSEN_`, which keeps the close button first in the tab order although it sits further right.

The copy key goes on the button as its shortcut, with `QKeySequence::Copy` so that it follows the platform. There is a trap here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, and a caption without a mnemonic clears it. If the constructor set the shortcut once and Form_Load then wrote the English caption, the key would silently stop working in English only. `setCopyTexts` therefore writes the caption first and the shortcut last, and it is the single place that changes this button's wording.

The language handling follows the close button. The constructor creates it with the German caption, and Form_Load writes "Done" only in the English branch at the end of the step. I give the copy button its German texts in the constructor and switch them right beside "Done". If a missing start page raises `ObjectNotSet` earlier in that branch, both buttons stay German together, so the pair never mixes languages.

A clipboard copy has no visible effect, so the click also shows a short tool tip below the button, "Copied" or "Kopiert". The click handler must use the same language as the caption, and the class has no member for that. I keep the word in a dynamic property of the button, written by `setCopyTexts` together with the caption, so caption and confirmation always agree. This is the technique `infoLabel` uses for "Index".

Form_Load has to reach the button without a member in the class, because the header stays as it is. It looks the button up once with `findChild` by its object name, before the step starts. That cannot come back empty, since the constructor calls Form_Load last, after both buttons exist. The comment above that call spoke of one button, so it now speaks of the buttons.

A test should construct the box with code 1 and with code 3, click `cmdKOPIEREN` and compare the clipboard with the label texts, blank line included. It should also check that the shortcut is still `QKeySequence::Copy` in the English box, which pins down the `setText` trap. With a null start page, under a prompt service that answers OK, the copied text should end with the text of `lblINFO_[0]`. Finally, the close button should still be the default and the copy button should not be auto-default.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size modal about box: two pictures, eight upper labels, a horizontal rule, five
- * lower labels and a close button that accepts the dialog. The constructor only creates and places
+ * lower labels, a close button that accepts the dialog and a copy button that puts the text of all
+ * labels on the clipboard. The constructor only creates and places
  * the widgets; Form_Load then fills them, taking the address lines from clsADRESSE and the program
  * block from the start page's title, subtitle and version labels, inside a StepRunner step with an
  * OK-only exclamation style. After the step, every label is sized to its text and the dialog grows
- * until all its children fit.
+ * until all its children fit. The copy button is enabled only when some label has a text.
  */
 #include "shell/frmINFO.h"
 
@@ -16,9 +17,15 @@
 #include "shell/clsADRESSE.h"
 #include "shell/mdiAUTOSTART.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <span>
 
 namespace shell {
 
@@ -40,6 +47,55 @@
     return l;
 }
 
+// The buttons stand side by side at the bottom of the box and differ only in name and left edge.
+QPushButton* dialogButton(QWidget* parent, const char* name, int left) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(11.25);
+    button->setFont(font);
+    button->setGeometry(pixels(left), pixels(6420), pixels(1600), pixels(400));
+    return button;
+}
+
+// The property of the copy button that holds the confirmation shown after copying, so that it is
+// always in the language of the caption.
+constexpr const char* copiedTextProperty = "CopiedText";
+
+void setCopyTexts(QPushButton* button, bool english) {
+    button->setText(english ? QStringLiteral("Copy") : QStringLiteral("Kopieren"));
+    button->setToolTip(english
+                           ? QStringLiteral("Copies the text of this box to the clipboard")
+                           : QStringLiteral("Kopiert den Text dieses Fensters in die Zwischenablage"));
+    button->setProperty(copiedTextProperty,
+                        english ? QStringLiteral("Copied") : QStringLiteral("Kopiert"));
+    // Comes after setText, which replaces the shortcut with the mnemonic of the new caption.
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// The texts of one block of labels, one below the other; labels without a text are left out.
+QString blockText(std::span<QLabel* const> labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Both blocks as plain text. An empty line stands for the rule between them, but only when there
+// is text on both sides of it.
+QString infoText(std::span<QLabel* const> upper, std::span<QLabel* const> lower) {
+    const QString address = blockText(upper);
+    const QString program = blockText(lower);
+    if (address.isEmpty() || program.isEmpty()) {
+        return address + program;
+    }
+    return address + QStringLiteral("\n\n") + program;
+}
+
 } // namespace
 
 frmINFO::frmINFO(int languageCode, const mdiAUTOSTART* startPage, QWidget* parent)
@@ -88,22 +144,30 @@
         lblINFO_[static_cast<std::size_t>(i)] =
             infoLabel(this, "lblINFO", i, 1800, info[i].top, info[i].points, info[i].bold);
     }
-    cmdSCHLIESSEN_ = new QPushButton(QStringLiteral("Schließen"), this);
-    cmdSCHLIESSEN_->setObjectName(QStringLiteral("cmdSCHLIESSEN"));
-    QFont buttonFont(QStringLiteral("Arial"));
-    buttonFont.setPointSizeF(11.25);
-    cmdSCHLIESSEN_->setFont(buttonFont);
-    cmdSCHLIESSEN_->setGeometry(pixels(6330), pixels(6420), pixels(1600), pixels(400));
+    cmdSCHLIESSEN_ = dialogButton(this, "cmdSCHLIESSEN", 6330);
+    cmdSCHLIESSEN_->setText(QStringLiteral("Schließen"));
     cmdSCHLIESSEN_->setDefault(true);
     connect(cmdSCHLIESSEN_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Runs last because it writes into the labels and the button created above.
+    // Created after the close button, which so stays first in the tab order. Without autoDefault
+    // Enter closes the box even while the copy button has the focus.
+    auto* cmdKOPIEREN = dialogButton(this, "cmdKOPIEREN", 4530);
+    cmdKOPIEREN->setAutoDefault(false);
+    setCopyTexts(cmdKOPIEREN, false);
+    connect(cmdKOPIEREN, &QPushButton::clicked, this, [this, cmdKOPIEREN] {
+        QGuiApplication::clipboard()->setText(infoText(lblQOR_, lblINFO_));
+        QToolTip::showText(cmdKOPIEREN->mapToGlobal(QPoint(0, cmdKOPIEREN->height())),
+                           cmdKOPIEREN->property(copiedTextProperty).toString(), cmdKOPIEREN);
+    });
+
+    // Runs last because it writes into the labels and the buttons created above.
     Form_Load(languageCode, startPage);
 }
 
 void frmINFO::Form_Load(int languageCode, const mdiAUTOSTART* startPage) {
     ui::ErrorBoxStyle style = ui::ErrorBoxStyle::english(programTitle);
     style.style = ui::vbOKOnly | ui::vbExclamation;
+    auto* cmdKOPIEREN = findChild<QPushButton*>(QStringLiteral("cmdKOPIEREN"));
     ui::StepRunner run(style);
     run.step([&] {
         // The address lines are filled for any language code. The title, the chairman and phone
@@ -136,6 +200,7 @@
             lblINFO_[4]->setText(startPage->lblVERSION()->text());
             if (english) {
                 cmdSCHLIESSEN_->setText(QStringLiteral("Done"));
+                setCopyTexts(cmdKOPIEREN, true);
             }
         }
     });
@@ -147,6 +212,9 @@
     for (QLabel* l : lblINFO_) {
         l->adjustSize();
     }
+    // A step that failed at its start leaves every label empty; copying would then only clear
+    // the clipboard.
+    cmdKOPIEREN->setEnabled(!infoText(lblQOR_, lblINFO_).isEmpty());
     // The logo reaches beyond the designed width, and a long address line may too: the box
     // widens so that every text and picture shows whole.
     growToChildren(*this, pixels(120));
